Appending a piece of a `CByteBuffer` to that same buffer is undefined when the result fits in the present storage and the piece overlaps the place it is written to. This happens after `clear()` or a smaller `resize()`, when a caller passes on old bytes that still lie past the size. The growing case already copes with such input, so whether `append` is safe depends on how much room happens to be left. `append` should add the bytes as they were at the call in both cases, and the comments should state the rule for own-storage input.

`append` has two ways to finish. If `need` is above `m_capacity`, or `m_data` is null, it goes through the growth branch, and there `holds(bytes)` catches input from the buffer's own storage and copies it into `piece` first. If the result fits, the branch is skipped and the bytes go straight to `m_data + m_size` through `std::memcpy`. Nothing on that second path asks where `bytes` points, and `std::memcpy` has undefined behaviour when its source and destination overlap.

A piece that lies wholly below `m_size` cannot overlap the destination, because the destination starts at `m_size`. The trouble begins when the piece reaches past the size. That is a case this class means to support: the comment on `holds` says that the whole capacity counts, not just the bytes in use. `clear()` only sets the size to 0 and leaves the storage, so `data()` still points at the old bytes, and keeping the tail of a buffer by clearing it and appending that tail is a natural thing to write.

Take a buffer with capacity 64 that contains the 20 bytes 0 to 19. After `clear()`, a caller appends 16 bytes from `data() + 4`. `need` is 16, so there is no growth, and `std::memcpy` copies offsets 4 to 19 onto offsets 0 to 15, which share 12 bytes. A copy that runs from the low end happens to give 4 to 19. A copy that runs bytewise from the high end writes 19 to offset 15 first, and later reads offset 15 for offset 11, which then gets 19 instead of 15. With `std::memmove` the result is always 4 to 19.

The overlap can also go the other way. With the same 20 bytes, `resize(10)` followed by appending 10 bytes from `data() + 5` reads offsets 5 to 14 and writes offsets 10 to 19. Here a bytewise copy from the low end is the wrong one: offset 10 has already become 5 when it is read for offset 15, so the appended bytes come out as 5 to 9 twice. The right answer is 5 to 14, and `std::memmove` gives it. Since each copy direction fails in one of the two examples, the present code cannot be right by luck on every library.

I could call `holds(bytes)` before the final copy and make a `piece` there as well, as the growth branch does. That would need a second copy, and for more than 64 bytes a pool block too, although the storage is not moving. It would also let an append that fits throw when memory runs out. `std::memmove` needs no extra storage, comes from the same `<cstring>` header and gives the same bytes for input from elsewhere, so I use it unconditionally and leave out a test on every append.

The growth branch keeps its copy. There the storage may be replaced, so `bytes` may point at freed memory by the time of the final write, and `std::memmove` is no help with that. Finding the piece again by its offset in the new storage is not safe either, because `reserve` promises to keep the contents, not what lies past the size. I put that reason in the comment there, so that nobody later drops the copy because the final write tolerates overlap.

Two other comments need care. The one at the top says own-storage input is copied aside before the storage changes, which is not true of an append that fits, so it should describe both cases. The one on `holds` should say why the whole capacity counts. Signatures, sizes and capacities are untouched, because `m_size = need` and the growth computation stay as they are.

Tests should pin both examples by their exact contents and check that the capacity is still 64 afterwards, which shows that no growth took place. One more should append a piece from past the size that does force growth, so both paths are held to the same result. An ordinary test may pass even with the present code, depending on how the library copies, so running these under an address checker is worthwhile, since it usually reports overlapping `std::memcpy` ranges.

@@ -1,8 +1,9 @@
 /*
  * Manages bytes that sit either in the object's own room or in a pool block; where m_data points
  * tells which, and only a block is freed. setSize discards the contents, while reserve keeps them
- * and append grows through it. Input that may lie in the buffer's own storage is copied aside
- * before that storage changes.
+ * and append grows through it. Input may lie in the buffer's own storage, also past the size, where
+ * clear or a smaller resize leaves old bytes. It is copied aside before that storage is replaced;
+ * an append that fits moves it within the storage, where source and destination may overlap.
  */
 #include "Core/CByteBuffer.h"
 
@@ -14,7 +15,8 @@
 namespace ulm {
 
 // Compares addresses as integers because ordering pointers into unrelated objects is not defined.
-// The whole capacity counts, not just the bytes in use.
+// The whole capacity counts, not just the bytes in use: after clear() or a smaller resize() a caller
+// may still pass on old bytes that lie past the size.
 bool CByteBuffer::holds(const void* bytes) const noexcept
 {
     const auto at = reinterpret_cast<uintptr_t>(bytes);
@@ -152,8 +154,9 @@
     const uint32_t need = m_size + n;
     if (need > m_capacity || !m_data)
     {
-        // Growing could free the very bytes being appended. The copy lies outside this buffer, so
-        // the nested call does not come here again.
+        // Growing could free the very bytes being appended, and reserve promises to keep only the
+        // bytes in use, so a piece past the size could not be found again in the new storage. The
+        // copy lies outside this buffer, so the nested call does not come here again.
         if (holds(bytes))
         {
             CByteBuffer piece(bytes, n);
@@ -170,7 +173,9 @@
         }
         reserve(grown < need ? need : grown);
     }
-    std::memcpy(m_data + m_size, bytes, n);
+    // Not memcpy: without growth, bytes may be a piece of this buffer that reaches past the size and
+    // so overlaps the place written to.
+    std::memmove(m_data + m_size, bytes, n);
     m_size = need;
 }
 
